When one of the shared memory tests fails, the output says too little to act on. A bad peer run shows only a number: -1 or -2 can be the helper's own marker or a real exit code. A wrong answer from the peer shows only a memcmp result, and checks on scoped blocks do not say which randomly named block they concern. The zero checks also look at one or two bytes, so leftovers elsewhere pass. Failures should explain what happened to the peer, what it answered and which block was involved, and a new block should be checked over its full length.

These tests exercise an operating system object that is gone by the time anyone reads the log. The block name comes from a random number, the helper process has ended, and Windows drops the block with its last handle. Whatever the failure message leaves out is therefore lost, and another run uses another name. That makes the messages worth more here than in an ordinary unit test.

The weakest spot is runPeer. It folds three different results into one int: -1 when process.start fails, -2 when the peer runs longer than 60 seconds, and otherwise the exit code cast from unsigned to int. The test compares that int with 0, so the log shows a bare number whose meaning has to be looked up in the comment above the function.

The folding is also ambiguous. A peer that exits with 0xFFFFFFFF comes out of the cast as -1, which is the value for a peer that never started, and 0xFFFFFFFE comes out as -2, the value for a timeout. An access violation, 0xC0000005, becomes -1073741819, which few people recognise. The test still fails correctly in all of these cases, but it points the reader in the wrong direction or in none.

I let runPeer return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so each way of failing can carry its own sentence, and no number has to be reserved as a marker. A struct with an outcome enum and a code would also remove the ambiguity, but the test would then need extra code to turn it into text. runPeer sits in the anonymous namespace, so the new return type concerns this file only.

Each failure message ends with the command, that is the peer's path, the block name and the size. For a failed start I also ask existsAsFile, because a peer that was not built beside the test executable is probably the most common cause, and it needs a different remedy from a file that exists but cannot be launched. A nonzero exit is shown in decimal and in hexadecimal, so the access violation reads as 3221225477 (0xc0000005). For exit code 4 the message adds that the peer created the block instead of opening it, which is the meaning that the comment in the test already gives to that code.

The stream flags stay at 0, so the peer's output is still not captured. Capturing it looks tempting, but runPeer waits for the process before it could read anything, and a peer that fills the pipe would then block until the 60 seconds are over. Reading while waiting would need a different structure, and I do not know that the peer prints anything useful. The exit code is the channel these tests already rely on.

The answer check has a similar problem. std::memcmp against "PEER" yields zero or some nonzero value, and the nonzero value says nothing about the bytes in the block. I build a std::string from the four bytes at offset 8 and compare it with "PEER". Because the string is constructed with an explicit length of 4, a zero byte does not cut it short, and the comparison accepts exactly the same bytes as before. If the peer never wrote, GoogleTest prints four escaped zero bytes beside "PEER", which is clearly different from an answer written with wrong letters.

For the blocks themselves, MappedBlock currently keeps nothing but the SharedMemory result, so a null bytes() leads to a message about a null pointer and no more. I keep the name and the requested size in the struct and add a describe function that puts them together with the reported size, whether the block is mapped, whether it was created, and the handle. The checks on scoped blocks stream that text. The constructor parameter becomes blockName so that it does not hide the new name member, and callers still pass the same two arguments.

This helps most where two opens interact. When the request for 1 MiB on a 4096-byte block is unexpectedly mapped, the present message shows an address. With the description it also shows 1048576 bytes asked for, the size that was reported, and whether the call claims to have created the block. That last value separates a block that was grown or wrongly mapped from a name that led to a different object. The check that two views have different addresses describes both blocks, since either one can be the surprising one.

The zero checks are thin as well as quiet. The first test asks for 1575368 bytes and looks at byte 0 and byte size - 1, so a stray value at byte 5000 passes. The test for the last close looks at byte 0 of 4096 only. The header of the shared memory interface promises that a block made by the call is all zeros, so checking the full length asks for nothing beyond the documented behaviour.

The new isZeroed helper searches with std::find_if and reports the offset and value of the first byte that is not zero. A block with 9 at byte 5000 passes under the present lines and now fails with "byte 5000 is 9" followed by the description. If the last close did not discard the old contents, the present check says that a byte differs from 0, while the new one says "byte 0 is 7" and names the block, so the value written earlier in the test is easy to recognise. The offset is the useful part, because a byte near a page boundary suggests a different cause from one at the start.

isZeroed takes its length from the requested size and not from memory.size. The check on the reported size is an EXPECT, so the test goes on after it fails, and a reported size that is too large would send the search past the end of the view. Both callers check for a null pointer with ASSERT_NE first, so the helper never starts from an unmapped block. Reading about one and a half megabytes once is a negligible cost.

No expectation becomes weaker: the peer must still exit with 0, the four bytes must still match exactly, and the bytes that were checked for zero are part of the range that is checked now. The only new include is <algorithm> for std::find_if. To see the messages themselves, it is enough to move the peer away or to change the expected answer locally for one run; I would not add a permanent test for the wording, because it serves a human reader and nothing else depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,28 +24,64 @@
 // The destructor also runs after a failed open, so closing has to accept an unmapped result.
 struct MappedBlock
 {
-    MappedBlock(const std::string& name, std::size_t size) : memory(platform::openSharedMemory(name.c_str(), size)) {}
+    MappedBlock(const std::string& blockName, std::size_t size)
+        : name(blockName), requested(size), memory(platform::openSharedMemory(blockName.c_str(), size))
+    {
+    }
     ~MappedBlock() { platform::closeSharedMemory(memory); }
     unsigned char* bytes() const { return static_cast<unsigned char*>(memory.data); }
 
+    // For failure messages. The name is random, so a message has to carry it to identify the block.
+    std::string describe() const
+    {
+        return "block " + name + ": " + std::to_string(requested) + " bytes asked for, " + std::to_string(memory.size) +
+               (memory.data != nullptr ? " reported, mapped, " : " reported, not mapped, ") +
+               (memory.created ? "created" : "not created") + ", handle " + std::to_string(memory.handle);
+    }
+
+    std::string name;
+    std::size_t requested;
     platform::SharedMemory memory;
 };
 
-// Returns the peer's exit code, -1 if it did not start or -2 if it ran longer than 60 seconds. The
-// peer must lie beside the test executable.
-int runPeer(const std::string& name, std::size_t size)
+// Succeeds when every byte of a mapped block is zero; a failure gives the first one that is not.
+// It goes by the requested size, so that a wrong reported size cannot lead past the view.
+testing::AssertionResult isZeroed(const MappedBlock& block)
+{
+    const unsigned char* begin = block.bytes();
+    const unsigned char* end = begin + block.requested;
+    const auto* found = std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - begin) << " is " << static_cast<int>(*found) << "; "
+                                       << block.describe();
+}
+
+// Succeeds when the peer exits with 0. A failure tells whether it did not start, ran longer than 60
+// seconds or exited with another code, and gives the command. The peer must lie beside the test
+// executable.
+testing::AssertionResult runPeer(const std::string& name, std::size_t size)
 {
     const auto peer = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                           .getSiblingFile("korvane_shared_memory_peer.exe");
+    const juce::StringArray command{peer.getFullPathName(), juce::String(name), juce::String(size)};
+    const auto commandLine = command.joinIntoString(" ").toStdString();
     juce::ChildProcess process;
-    if (!process.start(juce::StringArray{peer.getFullPathName(), juce::String(name), juce::String(size)}, 0))
-        return -1;
+    if (!process.start(command, 0))
+        return testing::AssertionFailure() << "peer did not start, its file "
+                                           << (peer.existsAsFile() ? "exists" : "is missing") << ": " << commandLine;
     if (!process.waitForProcessToFinish(60000))
     {
         process.kill();
-        return -2;
+        return testing::AssertionFailure() << "peer ran longer than 60 seconds: " << commandLine;
     }
-    return static_cast<int>(process.getExitCode());
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << "peer exited with " << exitCode << " (0x"
+               << juce::String::toHexString(static_cast<int>(exitCode)).toStdString() << ")"
+               << (exitCode == 4 ? ", it created the block instead of opening it" : "") << ": " << commandLine;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,19 +92,18 @@
     // rounded up to pages.
     constexpr std::size_t size = 1575368;
     MappedBlock first(name, size);
-    ASSERT_NE(first.bytes(), nullptr);
-    EXPECT_TRUE(first.memory.created);
-    EXPECT_EQ(first.memory.size, size);
-    EXPECT_EQ(first.bytes()[0], 0);
-    EXPECT_EQ(first.bytes()[size - 1], 0);
+    ASSERT_NE(first.bytes(), nullptr) << first.describe();
+    EXPECT_TRUE(first.memory.created) << first.describe();
+    EXPECT_EQ(first.memory.size, size) << first.describe();
+    EXPECT_TRUE(isZeroed(first));
 
     first.bytes()[100] = 42;
     MappedBlock second(name, size);
-    ASSERT_NE(second.bytes(), nullptr);
-    EXPECT_FALSE(second.memory.created);
+    ASSERT_NE(second.bytes(), nullptr) << second.describe();
+    EXPECT_FALSE(second.memory.created) << second.describe();
     // Two views at different addresses show the same memory.
-    EXPECT_NE(second.bytes(), first.bytes());
-    EXPECT_EQ(second.bytes()[100], 42);
+    EXPECT_NE(second.bytes(), first.bytes()) << first.describe() << "\n" << second.describe();
+    EXPECT_EQ(second.bytes()[100], 42) << second.describe();
 }
 
 TEST(SharedMemoryWin32, AnotherProcessSeesAndAnswersInTheBlock)
@@ -75,27 +111,29 @@
     const auto name = privateBlockName();
     constexpr std::size_t size = 4096;
     MappedBlock block(name, size);
-    ASSERT_NE(block.bytes(), nullptr);
+    ASSERT_NE(block.bytes(), nullptr) << block.describe();
     std::memcpy(block.bytes(), "TEST", 4);
     block.bytes()[size - 1] = 0x5a;
 
     // The block stays open here while the peer runs; otherwise the peer would create a new one and
     // exit with 4.
-    EXPECT_EQ(runPeer(name, size), 0);
-    EXPECT_EQ(std::memcmp(block.bytes() + 8, "PEER", 4), 0);
+    EXPECT_TRUE(runPeer(name, size));
+    // Compared as a string so that a failure shows the bytes that were found.
+    const std::string answer(reinterpret_cast<const char*>(block.bytes()) + 8, 4);
+    EXPECT_EQ(answer, "PEER") << block.describe();
 }
 
 TEST(SharedMemoryWin32, ABlockShorterThanAskedIsNotMapped)
 {
     const auto name = privateBlockName();
     MappedBlock small(name, 4096);
-    ASSERT_NE(small.bytes(), nullptr);
+    ASSERT_NE(small.bytes(), nullptr) << small.describe();
 
     // Asks for 1 MiB of a block that has 4096 bytes. The failed open must not leave a handle
     // behind either.
     MappedBlock larger(name, 1 << 20);
-    EXPECT_EQ(larger.bytes(), nullptr);
-    EXPECT_EQ(larger.memory.handle, 0);
+    EXPECT_EQ(larger.bytes(), nullptr) << larger.describe();
+    EXPECT_EQ(larger.memory.handle, 0) << larger.describe();
 }
 
 TEST(SharedMemoryWin32, ClosingLeavesAnUnmappedResult)
@@ -114,14 +152,14 @@
     const auto name = privateBlockName();
     {
         MappedBlock block(name, 4096);
-        ASSERT_NE(block.bytes(), nullptr);
+        ASSERT_NE(block.bytes(), nullptr) << block.describe();
         block.bytes()[0] = 7;
     }
     // Windows drops the block with its last handle, so the same name now gives a new, zeroed block
     // without the 7.
     platform::removeSharedMemory(name.c_str());
     MappedBlock again(name, 4096);
-    ASSERT_NE(again.bytes(), nullptr);
-    EXPECT_TRUE(again.memory.created);
-    EXPECT_EQ(again.bytes()[0], 0);
+    ASSERT_NE(again.bytes(), nullptr) << again.describe();
+    EXPECT_TRUE(again.memory.created) << again.describe();
+    EXPECT_TRUE(isZeroed(again));
 }
